The line fault tests follow a port that hangs up only as far as the command, scan or load it hangs up in. They say nothing about the commands that come next, which is where an operator actually notices an unplugged adapter. We want them to pin that the next command fails cheaply with one "Unable to open" box and sends nothing, and that the same link works again once the line is back. A run of several commands should show that box once for a port that vanished midway, and carry on when the port returns.

The checks on a lost line stop at the exchange in which it is lost. In the command test, a case marked lineLost ends with LineLost() being true and LastError() containing "hung up". The scan test ends with an empty ModuleList and a request count of 4. The load test ends with two flash writes and a sound progress bar. After that the test either finishes or moves on to a freshly served device, and the link in its lost state is never asked to do anything while the port is still gone.

That matters because CModuleLink is a long-lived object. Each window that talks to a stack owns one link, and the link keeps its PortHandle and its reply members between commands. A lost line therefore leaves state behind. If a later change let that state survive the next open, every existing check in the scan and load tests would still hold, while a user who plugs the adapter back in would have a window that no longer works.

Two facts about the program tell me what to expect. OpenPort shows its own box on failure, and LineLost() is documented as cleared by the next Open. The simulated server's HangUp fault closes the line, and the port can't be opened again until a new server takes its place. So the command after the hang-up should fail while opening the port, with a box that begins "Unable to open COM5" and a line break, and a command on a fresh server should succeed.

I put this sequence into the fixture as ExpectReportedGoneThenBack, because the same question follows a single command, a scan and a block load. Writing it out in each test would repeat the same dozen lines, and the copies could drift apart. A separate test that loses the line in only one way would be shorter, but it would miss what a scan or a load leaves in the link, and those are the operations with the most state.

Take the scan as an example. Today the test is over once RequestCount() is 4. With the new lines, LineLost() must be true at that point, and the helper stores 4 in asked. IdentifyAt must then return false behind one box, and the count must still be 4. After Start() puts a new stack on COM5, IdentifyAt and a 16-byte ReadMemoryBlock from area 8 must both return true, and LineLost() must be false.

The load works the same way with different numbers. Its two flash writes are checked first, because RequestsWith probably reads from the current server, and Start() replaces that server. For the same reason the helper has to be the last statement in both the scan test and the load test. In the command test it sits inside the lineLost branch, since the cases with a short reply leave the port open for business and would show no box at all.

The recovery check runs against the default stack and not against the canned device. The canned device gives every request the same reply, so success there would say little about whether the link and the module understand each other again. In the command test this means the canned device is swapped out at the end of a lost case. That should be harmless, because the loop probably serves its device afresh for each case, but it is the one interaction I want to confirm when the tests run.

The next command after a hang-up also has to be cheap, so the helper wraps it in Measure and ExpectCheap. A port that won't open has no reply to wait for, and the bounds already used for the hang-up itself are generous enough. I don't measure the commands after the line returns, since they are ordinary exchanges and their time isn't the subject here.

The second gap is the run. PortReportScope exists so that a port that went away is reported once while a run of many commands keeps failing on it. The existing test for it maps COM8 and COM12 to a path called "gone", so those ports are absent from the start. The case that the scope's own comment describes, a port that works and then goes away, has no test.

The new test covers that case. The first IdentifyAt reaches the server and the line hangs up in place of a reply, so it fails without a box. Five more rounds of IdentifyAt and ReadMemoryBlock follow, which makes ten failing commands. Outside a run I would expect ten boxes, but inside the scope the script allows exactly one, and any further box fails the test. The request count has to stay at 1, because none of the ten commands gets as far as writing.

Still inside the run, the test then brings the port back and expects both commands to succeed. This pins that the scope silences only the box and doesn't make the link skip a port it has already reported. I deliberately don't check what happens if the same port vanishes a second time within one run. The description says once per port, but whether a successful open in between should count as a fresh start is a question I'd rather not settle through a test.

I match the box by its prefix, as the existing port test does, because the text after the line break is probably the system's reason and may differ between a missing device and a hung-up terminal. ui.Verify() is called before the line returns, so that a box that never came is reported at the step where it was due. The comment at the top of the tests gains a sentence, because they now describe what follows a lost line as well as the loss itself.

@@ -1,5 +1,6 @@
 // A line that goes away, or a reply too short to be one: each command fails at once,
-// without spinning, and a scan or a load stops at the first vanished exchange.
+// without spinning, and a scan or a load stops at the first vanished exchange. The
+// next command reports the port as gone, and the same link works once it is back.
 
 #include <sys/resource.h>
 
@@ -53,7 +54,34 @@
   return fault;
 }
 
-class LineFaultTest : public LoaderTest {};
+class LineFaultTest : public LoaderTest {
+ protected:
+  // The pressure module of the default stack.
+  static constexpr stAddress kQpiAddress {0x80, 0x80, 0x80, 40, 128, loader_test::kQpi};
+
+  // Commands on the link get their replies from the default stack.
+  void ExpectLineWorks() {
+    EXPECT_TRUE(link.IdentifyAt(kQpiAddress));
+    EXPECT_TRUE(link.ReadMemoryBlock(0, kQpiAddress, 8, 16));
+    EXPECT_GT(link.ReplyLength, 0u);
+    EXPECT_FALSE(link.PortHandle.LineLost());
+  }
+
+  // After a hang-up: the next command tells that the port is gone and sends nothing;
+  // once a stack is on the line again, the same link works. Replaces the server, so
+  // look at its requests before.
+  void ExpectReportedGoneThenBack() {
+    const size_t asked = Server().RequestCount();
+    ui.ExpectPrefix("Unable to open COM5\n");
+    bool ok = true;
+    ExpectCheap(Measure([&] { ok = link.IdentifyAt(kQpiAddress); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Server().RequestCount(), asked) << "nothing goes out to a port that is gone";
+    ui.Verify();
+    Start();
+    ExpectLineWorks();
+  }
+};
 
 TEST_F(LineFaultTest, CommandsFailWhenTheLineGoesOrTheReplyIsShort) {
   CannedDevice& device = canned;
@@ -89,6 +117,7 @@
       EXPECT_EQ(link.PortHandle.LineLost(), c.lineLost);
       if (c.lineLost) {
         EXPECT_NE(link.PortHandle.LastError().find("hung up"), std::string::npos);
+        ExpectReportedGoneThenBack();
       }
     }
   }
@@ -108,6 +137,8 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(link.ModuleList.empty()) << "a part of the stack is no scan of it";
   EXPECT_EQ(Server().RequestCount(), 4u);
+  EXPECT_TRUE(link.PortHandle.LineLost());
+  ExpectReportedGoneThenBack();
 }
 
 TEST_F(LineFaultTest, BlockLoadStopsAtTheVanishedPort) {
@@ -120,6 +151,32 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(RequestsWith(loader_test::kFlashWrite).size(), 2u) << "no attempt after the line went";
   EXPECT_TRUE(progress.Sound());
+  EXPECT_TRUE(link.PortHandle.LineLost());
+  ExpectReportedGoneThenBack();
+}
+
+TEST_F(LineFaultTest, WithinARunAPortThatVanishesIsReportedOnce) {
+  Start();
+  Server().AddFault(HangUpAfter(0));
+  CModuleLink::PortReportScope run(link);
+  // The command the line goes in fails without a box.
+  EXPECT_FALSE(link.IdentifyAt(kQpiAddress));
+  EXPECT_TRUE(link.PortHandle.LineLost());
+  // Of the commands after it, the first tells that the port is gone.
+  ui.ExpectPrefix("Unable to open COM5\n");
+  int succeeded = 0;
+  ExpectCheap(Measure([&] {
+    for (int i = 0; i < 5; ++i) {
+      succeeded += link.IdentifyAt(kQpiAddress);
+      succeeded += link.ReadMemoryBlock(0, kQpiAddress, 8, 16);
+    }
+  }));
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(Server().RequestCount(), 1u) << "no request after the line went";
+  ui.Verify();
+  // A port that was reported is still tried: the run goes on when it returns.
+  Start();
+  ExpectLineWorks();
 }
 
 TEST_F(LineFaultTest, WithinARunAPortThatWillNotOpenIsReportedOnce) {
